When the network_interface discrete carries the adapter's model_id as a whole number, the summary's network_interface tag silently drops it, so readers cannot identify the adapter model. Such an id should appear in the tag as decimal text, and a string id should stay as it is.

GetQelSummary fills AdapterFacts from the network_interface map and reads driver, model_name and model_id through TextEntry. TextEntry only asks for GetIf<std::string>(), so a value of any other kind becomes an empty string. The tag writes only type, name and local_ip unconditionally, and the rest when set, so an empty model_id disappears without an error. That is reasonable for a name, but a model id is naturally a number, and the discrete's map can hold any value. A map with "model_id" set to the integer 9461 therefore loses the one fact that pins down the adapter.

I want model_id to have its own reader, IdEntry, which takes an integer as well as a string. Widening TextEntry itself would be shorter, but it would also let numbers through for driver and model_name, where a number is more likely a mistake than a name. I also keep the member a JSON string rather than writing a bare number, because a reader of the tag would otherwise meet two types under one key.

Value keeps signed and unsigned integers as separate kinds, and GetIf does not convert between them, so both have to be checked. With the new reader, 9461 gives "9461", where today it gives an empty string. An unsigned 9223372036854775808, which does not fit in int64_t, comes out with all its digits. Zero gives "0" and is written, since it is a value that somebody set. A string such as "0x24f5" still goes through TextEntry and is not reformatted. Doubles and booleans keep giving an empty string: 12.5 is not an id, and choosing a text form for it would be a guess.

A test should set model_id to a signed integer, to an unsigned one above the int64_t range and to a string, and compare the tag's text each time. It should also pin down that 12.5 leaves the member out, and that an integer under driver or model_name is still ignored. The cloud saver and the summary body both send what GetQelSummary builds, so they pick up the id without any change of their own.

@@ -40,6 +40,17 @@
   const qel::Value* v = map.Find(key);
   const std::string* s = v != nullptr ? v->GetIf<std::string>() : nullptr;
   return s != nullptr ? *s : std::string();
+}
+
+// As TextEntry, but a whole number counts too and gives its decimal digits: 9461 gives "9461".
+// Signed and unsigned integers are separate kinds of Value, so each is asked for. A number with a
+// fraction is no id and gives an empty string, like any other kind.
+std::string IdEntry(const qel::Value& map, std::string_view key) {
+  if (const qel::Value* v = map.Find(key); v != nullptr) {
+    if (const int64_t* i = v->GetIf<int64_t>()) return std::to_string(*i);
+    if (const uint64_t* u = v->GetIf<uint64_t>()) return std::to_string(*u);
+  }
+  return TextEntry(map, key);
 }
 
 // The network_interface tag: the record's network with the adapter's facts,
@@ -247,8 +258,10 @@
     if (v.Key == kDiscreteNetworkInterface) {
       const qel::Value map = v.Value != nullptr ? v.Value->Value() : qel::Value();
       if (map.IsObject()) {
+        // The names must be strings; the id may also be an integer, and the tag carries it as
+        // text either way.
         adapter = {TextEntry(map, "driver"), TextEntry(map, "model_name"),
-                   TextEntry(map, "model_id")};
+                   IdEntry(map, "model_id")};
       }
       continue;
     }
